Padding two unrelated edges by the same length, such as the top and the leading one, takes two `padding` calls today, and naming both in one string stores a property that matches no edge. Let `padding` accept several edge names separated by spaces, so views stay short.

The edge form of `padding` passes its `edges` string unchanged as the member name of a property family: `prop::marginEdges` when `nodeDrawsAround` is true, `prop::paddingEdges` otherwise. Family members are named at run time, so the compiler accepts any text. `padding("top", 8)` sets `padding.top` to 8, which is right, but `padding("top leading", 8)` sets a single property named `padding.top leading`. That name is neither edge, so the page probably ignores it, and the mistake is silent.

I want the string to be read as a list of names separated by spaces, with one property written for each name. After that, `padding("top leading", 8)` sets `padding.top` and `padding.leading` to 8 each, and on a node that already has a background the same call sets `margin.top` and `margin.leading`. A single name is a list of one, so `padding("horizontal", 12)` still gives `padding.horizontal` equal to 12. The property names stay the ones that separate calls already produce, so whatever reads them needs no new case.

An overload taking a vector of edges would be more explicit, but it would need a new declaration in the class. Splitting the string keeps the signature, and no edge name in use, such as "top" or "vertical", contains a space. I put the splitting in a small local helper so that `padding` itself only chooses the family and loops. The choice between margin and padding is made once per call, before the loop, so all the edges of a call land in the same family.

Repeated, leading and trailing spaces should not produce empty names, so the helper skips them. One consequence is that an empty string now sets nothing, where today it sets a property named just `padding.` or `margin.`; that names no edge, so I accept the difference. I do not check the names, so a misspelt edge is still stored as given. A test should pin down the two-edge call before and after a background, a single name, and extra spaces between names.

@@ -19,6 +19,18 @@
 Node& Modifiers::node() { return static_cast<Node&>(*this); }
 
 namespace {
+// The names in `edges`, which are separated by spaces ("top leading"). A single name gives a list
+// of one, and extra spaces give no empty names.
+std::vector<std::string> edgeNames(const std::string& edges) {
+  std::vector<std::string> names;
+  std::size_t start = edges.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = edges.find(' ', start);
+    names.push_back(edges.substr(start, end - start));
+    start = edges.find_first_not_of(' ', end);
+  }
+  return names;
+}
 // Whether a node already draws something around its content (a background, an overlay, a clip
 // or rounded corners): padding given after that pads outside it, and is kept as a margin
 // ("margin", "margin.<edges>") so that the page draws the background inside it.
@@ -34,8 +46,11 @@
 // both before and after a background, the two lengths land in separate properties and neither
 // disturbs the other.
 Node& Modifiers::padding(double all) { return node().set(nodeDrawsAround(node()) ? prop::margin : prop::padding, all); }
+// Several edges may be named in one call, separated by spaces; each gets a property of its own.
 Node& Modifiers::padding(std::string edges, double length) {
-  return node().set(nodeDrawsAround(node()) ? prop::marginEdges : prop::paddingEdges, edges, length);
+  const auto family = nodeDrawsAround(node()) ? prop::marginEdges : prop::paddingEdges;
+  for (const std::string& edge : edgeNames(edges)) node().set(family, edge, length);
+  return node();
 }
 // A dimension that is not given leaves its property untouched, so width and height can come from
 // separate calls. The alignment is written each time, to the same property that frameLimits uses.
